The header comment of the edit-cost benchmarks promises that wall-clock medians are printed beside the CPU costs, with names ending in "_wall". Only the large size of the per-character apply benchmark does this today. For every other cost, a reader cannot tell whether an operation waited without using the processor. Print the wall-clock median beside every time cost and every commands-per-second rate, at both sizes where both are printed. Existing counter names must keep their meaning, and ratios and bounds must stay on CPU time, so that earlier figures remain comparable.

The header comment states a contract: costs are the thread's CPU time, and the wall-clock medians are printed beside them under "_wall". The code honours this in one spot. `BM_ApplyPerCharacter` fills `largeWall` from `round.applyWall` and prints `cmds_per_s_1m_wall`. Its small size has no wall-clock figure, and neither do the ruby, random-edit, page-item, paragraph-start and save/open benchmarks.

The cause is the shape of the data. Each measuring function that `MedianRounds` runs returns a plain `double` taken from `clock.CPU()`, `MedianRounds` collects those into vectors of `double`, and `Report` prints a pair of `double` values. By the time a result reaches the printing code, the wall time has been lost. `Stopwatch` already offers both `CPU()` and `Wall()` from the same start, so the data is available at the point of measurement and simply has nowhere to go.

The missing figure matters most for saving and opening. Thread CPU time leaves out time the thread spends blocked, and `SaveAndOpen` times `WriteDocumentFile` and `ReadDocumentFile`, which work on a real file. A wait on the file system would not appear in `save_ms_1m` at all. For the in-memory operations the two clocks should normally be close, and a large gap between them tells the reader that the machine was busy during the run.

One option is to copy what the apply benchmark does now and add a parallel wall field and a parallel vector in each benchmark. That would double the bookkeeping everywhere, and the next benchmark could forget it just as easily. I prefer a small `Cost` type with `cpu` and `wall`, filled by one helper, `Elapsed`. Measuring functions return a `Cost`, and one printing helper writes both counters, so printing a cost through it always yields its wall-clock companion.

The other option is to let `MedianRounds` time each call from outside. That would be wrong, because the measuring functions do more than the timed work. `RandomEdits` rolls its sequence back after reading the clock, and `RubyEachCharacter` creates and closes a document around the timed loop. The reading has to stay inside these functions, where it is taken now.

The median needs one decision. I take it for each clock separately, so the printed CPU and wall values may come from different rounds. Suppose three rounds give CPU times of 1, 2 and 3 and wall times of 5, 2 and 3. The CPU median is 2 and the wall median is 3. Taking the wall time of the median CPU round would give 2 here, but it would let a single burst of load decide the figure whenever it hit that round. Separate medians also match how `large` and `largeWall` are treated now.

Ratios stay on CPU time only. The bounds written beside them, such as 1.5 for the apply benchmark and 12 for saving and opening, were set for CPU ratios, and the header explains that load on a shared machine should not weigh on a ratio. I therefore put the ratio in one member of a `SizeCosts` struct, which divides the large CPU cost by the small one through `bench::Ratio`. I also have the header say plainly that ratios and bounds are on CPU time, so nobody expects a ratio ending in "_wall".

As an example, take a `RandomEdits` round of 20,000 edits that uses 0.02 s of CPU and 0.03 s of wall time. At present the function returns 0.000001, and if that is the median, `us_per_edit_10k` shows 1. The 0.03 s is never read. With the new lines the function returns both values divided by the number of edits. `us_per_edit_10k` still shows 1, and `us_per_edit_10k_wall` shows 1.5.

Two benchmarks also print rates. Suppose the ruby loop over 10,000 characters takes 0.05 s of CPU and 0.08 s of wall time. `cmds_per_s_10k` is 200,000 today and remains so, and `cmds_per_s_10k_wall` appears with 125,000. A rate helper handles this by inverting each clock's cost. The apply benchmark uses the same helper for `cmds_per_s_1m`, so the existing name `cmds_per_s_1m_wall` survives with the same meaning.

Failure paths have to keep their present signal. When a ruby command fails, `RubyEachCharacter` returns 0 and the rate prints as 0 instead of dividing by zero. A default `Cost` holds zero on both clocks, and `bench::Ratio` answers 0 for a zero denominator, so both rates print 0 in that case. `SaveAndOpen` returns a pair of zeros when either step fails, and it becomes a pair of zero costs.

The apply benchmark needs a little more care because `ApplyEachCharacter` accumulates over `repeats` before dividing by the number of commands. `Cost` therefore gets `+=` and a division by a count. The roll-back is only ever used in a ratio against the apply cost, so it stays a plain CPU value and is divided by `round.apply.cpu`. Giving it a wall time that nothing prints would be dead weight.

That benchmark can also go through `Report`, because the counters it writes by hand, `us_per_cmd_10k`, `us_per_cmd_1m` and `ratio_1m_over_10k`, are exactly the names that `Report` builds from "us_per_cmd", "10k" and "1m". The save and open benchmark cannot, since its growth counters follow another naming scheme. It calls the cost helper directly and keeps its counter names.

Two comments have to follow the code. The description of `RunsDocument` speaks of CPU seconds, which becomes too narrow, and the one above `MedianRounds` should mention both clocks. Comments that only say "seconds per command" or "seconds per edit" stay true, because both members of `Cost` are in seconds. The extra clock read falls after the CPU read, so it adds nothing to the CPU figure.

There is no pass or fail condition to extend here, since these are benchmarks that print counters. What is worth checking in a run is the set of names: every earlier counter is still present, and each time cost and each rate has a "_wall" neighbour. Wall values should usually be at least as large as the CPU values for costs, and at most as large for rates. I would not assert that, because the clocks differ in resolution and their medians may come from different rounds.

@@ -15,8 +15,9 @@
 //   characters: how much each grows for ten times the text (bound 12).
 // Each size is measured in several rounds, the sizes in turn, and the median
 // kept, so that a burst of load on a shared machine weighs on one round and
-// not on a ratio. Costs are the thread's CPU time; the wall-clock medians are
-// printed beside them ("_wall").
+// not on a ratio. Costs are the thread's CPU time, and the ratios and bounds
+// are taken on it; the wall-clock median of each cost and rate is printed
+// beside it, under the same name with "_wall" at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,29 +73,79 @@
 
 TextAttrMap SizeAt(int32_t i) { return {{kTextAttrPointSizeBoss, double(8 + i % 5)}}; }
 
+// What work takes on both clocks, in seconds: the thread's CPU time and the
+// wall clock.
+struct Cost {
+    double cpu = 0, wall = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    // The cost of one of `count` equal operations.
+    Cost operator/(double count) const { return {cpu / count, wall / count}; }
+};
+
+// Both clocks since the stopwatch started.
+Cost Elapsed(const Stopwatch& clock) { return {clock.CPU(), clock.Wall()}; }
+
+// The median of each clock on its own: the two may come from different rounds.
+Cost MedianCost(const std::vector<Cost>& rounds) {
+    std::vector<double> cpu, wall;
+    for (const Cost& round : rounds) {
+        cpu.push_back(round.cpu);
+        wall.push_back(round.wall);
+    }
+    return {Median(cpu), Median(wall)};
+}
+
+// The cost of one kind of operation at the small and at the large size.
+struct SizeCosts {
+    Cost small, large;
+
+    // Large over small, in CPU time: other load on the machine stays out of it.
+    double Ratio() const { return bench::Ratio(large.cpu, small.cpu); }
+};
+
 // One round of each size in turn, `smallPerLarge` rounds of the small size
-// to one of the large (the small ones are short); each answers seconds per
-// operation. Answers the medians.
+// to one of the large (the small ones are short); each answers the cost per
+// operation. Answers the medians of both clocks.
 template <class F>
-std::pair<double, double> MedianRounds(F measure, int32_t small, int32_t large, int rounds, int smallPerLarge = 1) {
-    std::vector<double> a, b;
+SizeCosts MedianRounds(F measure, int32_t small, int32_t large, int rounds, int smallPerLarge = 1) {
+    std::vector<Cost> a, b;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < smallPerLarge; ++k) a.push_back(measure(small));
         b.push_back(measure(large));
     }
-    return {Median(a), Median(b)};
-}
-
-// Prints both costs (scaled by unit) and their ratio, under names that end in the sizes.
-void Report(benchmark::State& state, std::pair<double, double> costs, const std::string& what, double unit,
+    return {MedianCost(a), MedianCost(b)};
+}
+
+// Prints a cost scaled by unit: its CPU time under the name, its wall-clock
+// time under the name with "_wall".
+void PrintCost(benchmark::State& state, const std::string& name, const Cost& cost, double unit) {
+    state.counters[name] = cost.cpu * unit;
+    state.counters[name + "_wall"] = cost.wall * unit;
+}
+
+// Prints how many operations of the cost fit in a second, on both clocks in
+// the same way; 0 for a cost of 0 (nothing was measured).
+void PrintRate(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name] = bench::Ratio(1, cost.cpu);
+    state.counters[name + "_wall"] = bench::Ratio(1, cost.wall);
+}
+
+// Prints both costs (scaled by unit) and their ratio, under names made from the sizes.
+void Report(benchmark::State& state, const SizeCosts& costs, const std::string& what, double unit,
             const char* smallName, const char* largeName) {
-    state.counters[what + "_" + smallName] = costs.first * unit;
-    state.counters[what + "_" + largeName] = costs.second * unit;
-    state.counters[std::string("ratio_") + largeName + "_over_" + smallName] = bench::Ratio(costs.second, costs.first);
+    PrintCost(state, what + "_" + smallName, costs.small, unit);
+    PrintCost(state, what + "_" + largeName, costs.large, unit);
+    state.counters[std::string("ratio_") + largeName + "_over_" + smallName] = costs.Ratio();
 }
 
 struct ApplyRound {
-    double apply = 0, applyWall = 0, rollBack = 0;  // seconds per command
+    Cost apply;           // per command
+    double rollBack = 0;  // CPU seconds per command
     double bytesPerCommand = 0;
 };
 
@@ -115,8 +166,7 @@
             SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
             Stopwatch apply;
             for (int32_t i = 0; i < n; ++i) model->ApplyAttributes(RangeData(i, i + 1), SizeAt(i), kInvalidUID, 0);
-            round.apply += apply.CPU();
-            round.applyWall += apply.Wall();
+            round.apply += Elapsed(apply);
             grown = AllocatedBytes() - before;
             CmdUtils::EndCommandSequence(sequence);
             Stopwatch rollBack;
@@ -124,8 +174,7 @@
             round.rollBack += rollBack.CPU();
         }
         const double commands = double(n) * repeats;
-        round.apply /= commands;
-        round.applyWall /= commands;
+        round.apply = round.apply / commands;
         round.rollBack /= commands;
 
         if (measureMemory) {
@@ -146,24 +195,21 @@
 
 void BM_ApplyPerCharacter(benchmark::State& state) {
     Host host;
-    std::vector<double> small, large, largeWall, rollBack;
+    std::vector<Cost> small, large;
+    std::vector<double> rollBack;
     double bytes = 0;
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r) {
             small.push_back(ApplyEachCharacter(kSmallStory, 40, false).apply);
             const ApplyRound round = ApplyEachCharacter(kLargeStory, 1, r == 0);
             large.push_back(round.apply);
-            largeWall.push_back(round.applyWall);
-            rollBack.push_back(round.rollBack / round.apply);
+            rollBack.push_back(round.rollBack / round.apply.cpu);
             if (r == 0) bytes = round.bytesPerCommand;
         }
     }
-    const double perSmall = Median(small), perLarge = Median(large);
-    state.counters["us_per_cmd_10k"] = perSmall * 1e6;
-    state.counters["us_per_cmd_1m"] = perLarge * 1e6;
-    state.counters["ratio_1m_over_10k"] = perLarge / perSmall;  // bound 1.5
-    state.counters["cmds_per_s_1m"] = 1 / perLarge;             // bound 1,000,000
-    state.counters["cmds_per_s_1m_wall"] = 1 / Median(largeWall);
+    const SizeCosts costs{MedianCost(small), MedianCost(large)};
+    Report(state, costs, "us_per_cmd", 1e6, "10k", "1m");         // bound 1.5
+    PrintRate(state, "cmds_per_s_1m", costs.large);               // bound 1,000,000
     state.counters["rollback_over_apply_1m"] = Median(rollBack);  // bound 2
     state.counters["journal_bytes_per_cmd_1m"] = bytes;           // bound 300
 }
@@ -172,9 +218,9 @@
 // One text-model apply command per character, each with the ruby flag and a
 // reading that differs from its neighbours', inside one sequence, as
 // per-character ruby writes them; seconds per command.
-double RubyEachCharacter(int32_t n) {
+Cost RubyEachCharacter(int32_t n) {
     IDocument* doc = NewDocument();
-    double seconds = 0;
+    Cost cost;  // stays 0 when a command fails
     {
         InterfacePtr<ITextModel> model = NewStory(GetDataBase(doc), n);
         InterfacePtr<ITextModelCmds> cmds(model.get(), IID_ITEXTMODELCMDS);
@@ -193,28 +239,28 @@
             InterfacePtr<ICommand> cmd(cmds->QueryApplyCommand(i, 1, list, kCharAttrStrandBoss));
             ok = CmdUtils::ProcessCommand(cmd) == kSuccess;
         }
-        seconds = ok ? clock.CPU() / n : 0;
+        if (ok) cost = Elapsed(clock) / n;
         CmdUtils::EndCommandSequence(sequence);
         CmdUtils::RollBackCommandSequence(sequence, mark);
     }
     GetDocumentList()->CloseDocument(doc);
-    return seconds;
+    return cost;
 }
 
 void BM_RubyCommandPerCharacter(benchmark::State& state) {
     Host host;
-    std::pair<double, double> costs;
+    SizeCosts costs;
     for (auto _ : state) costs = MedianRounds(RubyEachCharacter, kSmallStory, kLargeStory, 3, 10);
-    state.counters["cmds_per_s_10k"] = costs.first > 0 ? 1 / costs.first : 0;
-    state.counters["cmds_per_s_1m"] = costs.second > 0 ? 1 / costs.second : 0;
-    state.counters["ratio_1m_over_10k"] = bench::Ratio(costs.second, costs.first);
+    PrintRate(state, "cmds_per_s_10k", costs.small);
+    PrintRate(state, "cmds_per_s_1m", costs.large);
+    state.counters["ratio_1m_over_10k"] = costs.Ratio();
 }
 BENCHMARK(BM_RubyCommandPerCharacter)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Random single-character inserts and deletes in turn, through commands inside
 // one sequence, then rolled back (the story is as it was for the next round);
 // seconds per edit.
-double RandomEdits(ITextModel* model, int32_t edits, uint32_t seed) {
+Cost RandomEdits(ITextModel* model, int32_t edits, uint32_t seed) {
     std::mt19937 random(seed);
     InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
     SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
@@ -227,15 +273,15 @@
         else
             model->Delete(at, 1);
     }
-    const double seconds = clock.CPU() / edits;
+    const Cost cost = Elapsed(clock) / edits;
     CmdUtils::EndCommandSequence(sequence);
     CmdUtils::RollBackCommandSequence(sequence, mark);
-    return seconds;
+    return cost;
 }
 
 void BM_RandomInsertsAndDeletes(benchmark::State& state) {
     Host host;
-    std::pair<double, double> costs;
+    SizeCosts costs;
     for (auto _ : state) {
         IDocument* doc = NewDocument();
         {
@@ -264,7 +310,7 @@
     }
     ~ItemLayer() { GetDocumentList()->CloseDocument(doc); }
 
-    double CreateItems(int32_t added) const {
+    Cost CreateItems(int32_t added) const {
         InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
         SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
         Stopwatch clock;
@@ -274,10 +320,10 @@
             data->Set(kSplineItemBoss, layer, PMRect(i % 100, 10, i % 100 + 5, 15), ICreateItemCmdData::kRectangle);
             CmdUtils::ProcessCommand(cmd);
         }
-        const double seconds = clock.CPU() / added;
+        const Cost cost = Elapsed(clock) / added;
         CmdUtils::EndCommandSequence(sequence);
         CmdUtils::RollBackCommandSequence(sequence, mark);
-        return seconds;
+        return cost;
     }
 
     IDocument* doc;
@@ -286,7 +332,7 @@
 
 void BM_CreatePageItems(benchmark::State& state) {
     Host host;
-    std::pair<double, double> costs;
+    SizeCosts costs;
     for (auto _ : state) {
         const ItemLayer few(1'000), many(100'000);
         costs =
@@ -297,7 +343,7 @@
 BENCHMARK(BM_CreatePageItems)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Seconds per call of the scanner's paragraph start at random indexes.
-double ParagraphStarts(ITextModel* model, int32_t calls) {
+Cost ParagraphStarts(ITextModel* model, int32_t calls) {
     InterfacePtr<ITextScanner> scanner(model, IID_ITEXTSCANNER);
     const int32_t n = model->TotalLength();
     std::mt19937 random(5);
@@ -308,12 +354,12 @@
         sum += scanner->GetParagraphStart(int32_t(random() % uint32_t(n)), &length) + length;
     }
     benchmark::DoNotOptimize(sum);
-    return clock.CPU() / calls;
+    return Elapsed(clock) / calls;
 }
 
 void BM_ParagraphStart(benchmark::State& state) {
     Host host;
-    std::pair<double, double> costs;
+    SizeCosts costs;
     for (auto _ : state) {
         IDataBase* db = GetDataBase(NewDocument());
         InterfacePtr<ITextModel> small = NewStory(db, 1'000), large = NewStory(db, kLargeStory);
@@ -326,7 +372,8 @@
 BENCHMARK(BM_ParagraphStart)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A document holding one story of n characters with a size of its own on
-// every character; CPU seconds for saving it and for opening it again.
+// every character; the cost of saving it and that of opening it again, each
+// as a whole (0 for both when either fails).
 struct RunsDocument {
     explicit RunsDocument(int32_t n) : doc(NewDocument()), n(n) {
         InterfacePtr<ITextModel> model = NewStory(GetDataBase(doc), n);
@@ -336,20 +383,20 @@
     }
     ~RunsDocument() { GetDocumentList()->CloseDocument(doc); }
 
-    std::pair<double, double> SaveAndOpen() const {
+    std::pair<Cost, Cost> SaveAndOpen() const {
         const auto file =
             std::filesystem::temp_directory_path() / ("edit-cost-bench-" + std::to_string(::getpid()) + ".json");
         std::string error;
         Stopwatch save;
         const bool saved = WriteDocumentFile(*static_cast<DataBase*>(GetDataBase(doc)), file, &error);
-        const double saving = save.CPU();
+        const Cost saving = Elapsed(save);
         Stopwatch open;
         std::unique_ptr<DataBase> opened = ReadDocumentFile(file, &error);
-        const double opening = open.CPU();
+        const Cost opening = Elapsed(open);
         const bool ok = saved && opened;
         opened.reset();
         std::filesystem::remove(file);
-        return ok ? std::pair{saving, opening} : std::pair{0.0, 0.0};
+        return ok ? std::pair{saving, opening} : std::pair{Cost{}, Cost{}};
     }
 
     IDocument* doc;
@@ -362,7 +409,7 @@
 void BM_SaveAndOpen(benchmark::State& state) {
     Host host;
     constexpr int32_t kSmall = 100'000;
-    std::vector<double> saveSmall, saveLarge, openSmall, openLarge;
+    std::vector<Cost> saveSmall, saveLarge, openSmall, openLarge;
     for (auto _ : state) {
         const RunsDocument small(kSmall), large(kLargeStory);
         for (int r = 0; r < 5; ++r) {
@@ -371,13 +418,14 @@
             saveSmall.push_back(s1), openSmall.push_back(o1), saveLarge.push_back(s2), openLarge.push_back(o2);
         }
     }
-    const double s1 = Median(saveSmall), s2 = Median(saveLarge), o1 = Median(openSmall), o2 = Median(openLarge);
-    state.counters["save_ms_100k"] = s1 * 1e3;
-    state.counters["save_ms_1m"] = s2 * 1e3;
-    state.counters["open_ms_100k"] = o1 * 1e3;
-    state.counters["open_ms_1m"] = o2 * 1e3;
-    state.counters["save_growth_1m_over_100k"] = bench::Ratio(s2, s1);  // bound 12
-    state.counters["open_growth_1m_over_100k"] = bench::Ratio(o2, o1);  // bound 12
+    const SizeCosts save{MedianCost(saveSmall), MedianCost(saveLarge)};
+    const SizeCosts open{MedianCost(openSmall), MedianCost(openLarge)};
+    PrintCost(state, "save_ms_100k", save.small, 1e3);
+    PrintCost(state, "save_ms_1m", save.large, 1e3);
+    PrintCost(state, "open_ms_100k", open.small, 1e3);
+    PrintCost(state, "open_ms_1m", open.large, 1e3);
+    state.counters["save_growth_1m_over_100k"] = save.Ratio();  // bound 12
+    state.counters["open_growth_1m_over_100k"] = open.Ratio();  // bound 12
 }
 BENCHMARK(BM_SaveAndOpen)->Iterations(1)->Unit(benchmark::kSecond);
 
